When an export stops on an exception that the user is told about, and the exception's words name a file in the export's private temporary folder, the message shows that folder's random name. The folder is removed right afterwards, so the user is sent to a path that no longer exists. Failures reported through a writer's result code already name the temporary folder the user knows. Exceptions should do the same, and their message should also say in a line of its own that the export keeps its temporary files in that folder. Result-code messages and exceptions naming other files keep their text.

The work of a dataset export has two ways to fail once the temporary copy exists. The writer can return a nonzero code, or something in the work can throw. For the code, `ExportCopy` passes the writer's text through `NameFinalFiles` with `temp` and `tempDirectory`, and the comment there says why: temporary files are named by the folder the user knows. For an exception, `WriteStaged` gets plain `ExportExceptionMessage` as its explain function, and that function knows nothing about `copyFolder`. The words therefore keep the private folder's path.

That path is of little use to the user. The private folder has a random name, and `copyFolder->Remove()` runs straight after `WriteStaged` returns, so by the time the message box appears the folder is normally gone. The user sees a path that cannot be opened and cannot tell which folder needs space or permissions. Exceptions of this kind are realistic: reopening the copy as a `KVTstat::TDataset` or a writer's own temporary file can probably raise one that quotes the file name.

Take an export whose temporary directory is `/tmp` and whose private folder is `/tmp/.export-a1B2c3`, and suppose an exception says `Cannot read "/tmp/.export-a1B2c3/Temp#1.KVTstat"`. At present those words reach the user unchanged inside the export error message. With the new explain function the words become `Cannot read "/tmp/Temp#1.KVTstat"`, and a further line follows: `The export keeps its temporary files in the folder "/tmp".` If the exception instead says `Cannot write "/data/out.sav"`, the words do not mention the private folder, `known` equals `words`, and the message is the same as today.

The extra line is needed because the renamed path alone could still puzzle someone. A user who saves into `/data` never asked for a file called `Temp#1.KVTstat` in `/tmp`. The line explains why that folder matters, so the user knows which folder to look at. I add it only when the renaming changed something, because a note about temporary files under a failure of the target would point at the wrong disk.

The natural place for this is the explain callback, since `WriteStaged` already calls it with the words of every exception it reports. Catching exceptions inside the work lambda would be the alternative, but it would have to repeat the decision about which exceptions the user is told of, and stop requests and programming errors must still pass through. Changing `ExportExceptionMessage` itself is no option either: it is declared in the header, it receives only the words, and `RunStaged` exports have no temporary copy to speak of.

Both failure paths should share the renaming, so I put it into `NameCopyFolder`, which takes the private folder and the temporary directory. It passes `copyFolder.Entry("x")` as the staged name instead of `temp`. Only the folder of that argument counts for `NameFinalFiles`, and `temp` is local to the work lambda, so the explain function cannot reach it. Both names lie in the same private folder, so the result-code text stays as it is. I leave the extra line out of the result-code message on purpose, because that text is already settled.

There are two edge cases. The exception may come before the private folder exists, for instance from `MakeCopyFolder` itself; `copyFolder` is then null and the explain function falls back to `ExportExceptionMessage`, whose outcome is today's message. The other case is a folder that cannot be removed. What `AddLeftBehind` reports must keep the real private name, because the user has to find that folder and delete it, so the renaming happens before that text is joined and never touches it. A comment there records this.

A test should use the `ExportDataset` overload that takes a writer factory, with a writer that throws an exception naming a file in its `TemporaryFolder()`. It should check that the message lacks the private folder, names the temporary directory and ends with the new line. A second writer that throws words without that folder should produce exactly what `ExportExceptionMessage` gives for them, and a writer that returns a code should gain no extra line.

@@ -31,6 +31,8 @@
 // No export type carries a dataset without columns: the peers refuse such
 // files or read nothing from them, so none is written.
 const char* const NoVariablesMessage = "The dataset has no variables to export.";
+// Followed by the folder in quotes: why a failure names a file there.
+const char* const TemporaryFilesNote = "The export keeps its temporary files in the folder ";
 
 const TExportFormat Formats[ExportTypeCount] = {
     {EXPORT_SPSS, "SPSS (*.sav)", "sav", "sav", false},
@@ -68,6 +70,14 @@
         throw EStagingError(
             EXCEPTION_INFO("DatasetIO::ExportDataset", TemporaryFolderMessage(folder, FolderFailure(folder)) + "."));
     }
+}
+
+// Text with the private folder of the temporary copy named as the folder of
+// TempDirectory: the private one has a random name and is gone by the time the
+// user reads the message.
+std::string NameCopyFolder(const std::string& text, const TPrivateFolder& copyFolder,
+                           const FileUtils::TFileName& tempDirectory) {
+    return NameFinalFiles(text, FileUtils::TFileName(copyFolder.Entry("x")), tempDirectory);
 }
 
 // Runs the writer, which keeps its own temporary files in TempFolder; Text
@@ -142,6 +152,22 @@
     return [type, published](const FileUtils::TFileName& name, KVTstat::TDataset* dataset) {
         return MakeWriter(type, name, dataset, published);
     };
+}
+
+// The message for the words of an exception that ended the export of a
+// dataset. Words that name a file in the private folder of the temporary copy
+// name it in the folder the user knows, and a line of its own says what the
+// export keeps there. CopyFolder is null while there is no such folder yet.
+std::string CopyExceptionMessage(const std::string& words, const TPrivateFolder* copyFolder,
+                                 const FileUtils::TFileName& tempDirectory) {
+    if (copyFolder == nullptr)
+        return ExportExceptionMessage(words);
+    const std::string known = NameCopyFolder(words, *copyFolder, tempDirectory);
+    std::string message = ExportExceptionMessage(known);
+    // Other words are about the target: the temporary folder is not to blame.
+    if (known != words)
+        message += std::string("\n") + TemporaryFilesNote + "\"" + FolderOf(tempDirectory) + "\".";
+    return message;
 }
 
 // ExportDataset; with Owner, the study it holds is closed once the copy is
@@ -193,10 +219,11 @@
             }
             if (code != 0)
                 // The writer's own temporary files are named by the folder the user knows.
-                message = ExportErrorMessage(code, NameFinalFiles(text, temp, FileUtils::TFileName(tempDirectory)));
+                message = ExportErrorMessage(code, NameCopyFolder(text, *copyFolder, tempDirectory));
             return code == 0;
         },
-        ExportExceptionMessage);
+        [&](const std::string& words) { return CopyExceptionMessage(words, copyFolder.get(), tempDirectory); });
+    // A folder left behind keeps its real name: the user has to find it.
     if (copyFolder)
         result.AddLeftBehind(copyFolder->Remove());
     // Missing values the files count as valid: the user is told, not only the trace.
